A component's linetype or material can be given as "ByLayer" or "byblock" rather than in capitals, but wall_template_set_props recognises only the all-capitals spelling. A linetype in another case is looked up like an ordinary name and can end as CONTINUOUS with a warning, and a material "ByLayer" is taken for a real material. Letter case should not matter for BYLAYER and BYBLOCK linetypes or BYLAYER materials, so that walls inherit as their styles intend.

wall_template_set_props compares the linetype in STR4 with "BYLAYER" and "BYBLOCK" byte for byte, and it tests the material in STR5 with std::strcmp against "BYLAYER". These words mean that the value is inherited, and the host treats symbol names without regard to case. A component whose properties say "ByLayer" therefore misses both tests, although its meaning is the same.

With STR4 "ByLayer", both inequality tests are true today, so ltype_ensure_loaded is asked for a linetype of that name. It probably finds none, because an inherited value is not a linetype definition. In that case the user reads a warning that linetype "ByLayer" cannot be used, and the template gets CONTINUOUS, which overrides the layer's own linetype. With STR5 "bylayer", std::strcmp returns a nonzero value, so that text goes to set_material as if it were a material's name. After the change, the first input puts "BYLAYER" into the linetype group without any lookup or warning, and the second passes a null material, exactly as "BYLAYER" in capitals does now.

I want one case-insensitive comparison serving both tests, because fixing only the linetype would leave the same mistake a few lines further down. The comparison uses ads_toupper, which follows the host's ASCII character classes and does not depend on the C locale. Each character is converted through unsigned char, so a name with bytes above 127 does not reach it as a negative value. nlist_find_str also ignores case, but it searches a list, and building a node just to compare two words would be clumsy.

For linetypes I also write the capitals form into the template instead of the spelling found in the properties. Every entity then carries the same value, and nothing downstream has to cope with variants. Upper-casing the whole linetype name before the existing tests would be shorter, but it would also change ordinary names before the lookup and in the warning text, and I want those left as they are. An empty STR4 still gives "BYLAYER". For materials only BYLAYER is special today, so "BYBLOCK" in STR5 is still passed on as a name; giving it a new meaning would be a separate decision. The std::strcmp call goes away, and with it the need for the cstring header.

A test should set the properties with STR4 as "ByLayer", "byblock" and "BYLAYER", and check that the linetype group holds "BYLAYER", "BYBLOCK" and "BYLAYER" with no warning printed. A longer name such as "BYLAYER2" must still go through ltype_ensure_loaded, which pins down that the comparison covers the whole word and not a prefix. With materials and draw_3d on, STR5 "ByLayer" should leave the template without material data, while an ordinary material name should still be stored with its own spelling.

@@ -17,7 +17,6 @@
 #include "wall_engine/wall_session.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -120,6 +119,22 @@
     t.material_at = end;
 }
 
+// Whether two names are the same to the host, which does not regard case.
+bool same_name(const char* a, const char* b) {
+    while (*a && ads_toupper(static_cast<unsigned char>(*a)) == ads_toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The inherited linetype a name stands for, in capitals; null when it names a linetype proper.
+const char* inherited_ltype(const char* name) {
+    if (same_name(name, "BYLAYER")) return "BYLAYER";
+    if (same_name(name, "BYBLOCK")) return "BYBLOCK";
+    return nullptr;
+}
+
 }  // namespace
 
 ent_template::~ent_template() { reset(); }
@@ -202,10 +217,12 @@
     if (layer.empty() || layer == "0") layer = wall_layer ? wall_layer : "0";
     template_set_text(t.layer, layer.c_str());
     std::string ltype = props && props->STR4 ? props->STR4 : "";
-    if (ltype.empty()) ltype = "BYLAYER";
-    // BYLAYER and BYBLOCK are inherited rather than loaded, so only other names are looked up, and
-    // a failed one falls back to CONTINUOUS.
-    if (ltype != "BYLAYER" && ltype != "BYBLOCK" && !ltype_ensure_loaded(ltype, 0)) {
+    // BYLAYER and BYBLOCK, in any case, are inherited rather than loaded, so only other names are
+    // looked up, and a failed one falls back to CONTINUOUS.
+    const char* inherited = ltype.empty() ? "BYLAYER" : inherited_ltype(ltype.c_str());
+    if (inherited) {
+        ltype = inherited;
+    } else if (!ltype_ensure_loaded(ltype, 0)) {
         ads_printf("%s", ("\nWARNING: Could not use linetype \"" + ltype + "\", switching to \"CONTINUOUS\".").c_str());
         ltype = "CONTINUOUS";
     }
@@ -213,7 +230,7 @@
     t.color->resval.rint = static_cast<short>(props ? props->INT2 : 256);
     if (!settings().materials || !settings().draw_3d) return;
     const char* material =
-        props && props->STR5 && props->STR5[0] && std::strcmp(props->STR5, "BYLAYER") != 0 ? props->STR5 : nullptr;
+        props && props->STR5 && props->STR5[0] && !same_name(props->STR5, "BYLAYER") ? props->STR5 : nullptr;
     // face must be 0 for the LINE and POLYLINE templates, whose wall data already has a -3 item,
     // and nonzero for the VERTEX templates, which need one added.
     set_material(t, material, face == 0);
